The checks for delisted instruments leave gaps that matter to users. The external and delisted forms are not tested with a code that another record already has, although the combined index form is. Picking an entry from the reference list is untested; only reading the list is. Nothing checks that modify and delete on the delisted page act on the selected row when there are several. Please cover these cases, including the saved result after modify and delete. The server option these tests switch on must return to its earlier value after each test.

The external and delisted forms both go through a static `Check` that takes the form and an `editIndex`. The header describes `editIndex` as the record's index in the list, with -1 for a new one. The only plausible use for that parameter in a check is telling a new record from the one being edited, so that a record may keep its own code while any other record is refused it. The delisted check at the end of the present test passes -1 and looks at a former code of five digits, so it says nothing about that distinction.

Two example inputs make the gap concrete. With `d.formerCode` set to "60001", the present lines expect the text asking for a full six-digit code, and that is the last thing the test asks. Once a record 394002 is in the store and `d.code3` is "002", the new lines expect a refusal for index -1 and an empty string for index 0. If `Check` ignored the store or ignored `editIndex`, one of those two expectations would fail.

I have to put `d.formerCode` back to "600001" first. Otherwise the form would still be refused for its short former code, and the refusal for index -1 would prove nothing about the duplicate. The acceptance at index 0 guards against the same mistake, because it shows that the rest of the form is valid.

For the two refusals I only require a non-empty text. The combined index has its own wording for a duplicate code, and the other two forms probably share it, but I would rather not pin a message that I am inferring. What matters is that the form is refused as a new record and accepted as the existing one, and both of those are exact.

The same pair of checks applies to the external form, with 397002 as the code already in use. The store documents 397 as the prefix of external instruments and 394 as that of delisted ones, and the forms carry only the last three characters. `AddExternal` and `AddDelisted` both return 1 when the list was saved, so I assert on that before relying on the record being there.

The reference list test compares the result of `ReadReferenceList` with three entries and ends there. A user never sees that vector, though. He sees the list in the dialog, picks an entry, and expects the form to be filled. `TakeReference` does that according to its header, and the dialog exposes the list box through `Reference()`, so the test can go on from the file it has already written.

I take entry 1 first and entry 0 afterwards. Entry 1 is "深圳,000003,PT金田A", so the form should then hold the name PT金田A, the former code 000003 and market 0. Entry 0 is "上海,600001,邯郸钢铁", which changes the name, the code and the market together. Taking only one entry would miss a market button that stays at its starting value, whereas the second choice has to replace everything that the first one put in.

An alternative is to run the settings dialog on its own with `DoModal` and look at its `record`. I prefer to open it through `OnNew` on the page, because the row shown afterwards then confirms that the values taken from the list survive OK and reach the page. The instrument's own code is typed after the choice, since a reference entry holds only the former market, the former code and the name. The expected row is "394001|邯郸钢铁|上海|600001".

The third gap is the choice of row. A page with a single record cannot tell an operation on the selected row from one that always takes row 0. I therefore seed two records, 394001 and 394002, modify row 1 and then delete row 0. After the modification the first row must read exactly as before, and after the deletion the changed record must be the one that remains.

Inside the modify dialog I first check that `editIndex` is 1 and that the form shows the second record. Then I type "001", which belongs to the first record, and press OK. The dialog should stay open with a reason, and the status text should equal what `Check` returns for the same form and index 1. After that I put "002" back, change the name and the former code, and press OK again. This ties the index passed by the page to the duplicate check, which the static checks alone cannot do.

The store's header says that every list is kept in a file and that `Load` reads all three. So the test ends with a second `CLocalStockStore` that loads from disk and must hold one record, 394002, with the new name and former code. The name in the record is GBK, so I compare it with the converted text. Rows on the page alone would not show whether the files were written.

Three records are needed across these tests, so a small `Delisted` function next to `Sample` builds them. It takes the full code, a UTF-8 name and the former code, and sets the former market to Shanghai. I keep Shanghai for the seeded rows on purpose, because the point there is which row changes, and the reference test already covers both markets in the form.

The delisted page refuses new entries while the server's option is off, so all three tests that open it set `g_ServerOption80` to 1. That is a global, and resetting it at the end of a test body would be skipped whenever an `ASSERT_` returns early. The fixture already saves and restores `g_HomePath` and `g_LocalStockStore` in `SetUp` and `TearDown`, so the option belongs there as well. Its earlier value then comes back after every test of this fixture, whether the test passes or not.

One risk remains in any test that answers a modal dialog through a hook: if the last OK is refused, the dialog stays open and its loop does not end. I keep that unlikely by giving each final OK a complete form with a three-digit code that is free or its own, a name of at most eight GBK bytes and a six-digit former code. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour of the dialogs, the pages and the store.

@@ -38,6 +38,17 @@
   return s;
 }
 
+// A delisted record that was listed in Shanghai. code is the whole code with its 394 in front;
+// name is given in UTF-8 and kept in GBK, as the lists have it.
+local_delisted_record Delisted(const char* code, const char* name, const char* formerCode) {
+  local_delisted_record r{};
+  std::strcpy(r.code, code);
+  std::strcpy(r.name, Utf8ToGbk(name).c_str());
+  r.former_market = 1;
+  std::strcpy(r.former_code, formerCode);
+  return r;
+}
+
 class LocalStockPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,16 +63,19 @@
     g_HomePath = g_PrivatePath;
     keptStore = g_LocalStockStore;
     g_LocalStockStore = &store;
+    keptOption80 = g_ServerOption80;   // tests of the delisted page switch it
   }
   void TearDown() override {
     g_LocalStockStore = keptStore;
     g_HomePath = keptHome;
+    g_ServerOption80 = keptOption80;
     SetMessageBoxBackend(nullptr);
   }
   kvtest::SampleMarket market;
   CLocalStockStore store;
   CLocalStockStore* keptStore = nullptr;
   std::string keptHome;
+  int keptOption80 = 0;
   std::vector<std::string> shown;
 };
 
@@ -129,6 +143,21 @@
   // only three digits are typed.
   d.formerCode = "60001";
   EXPECT_EQ("请填写完整6位品种代码.", CLocalPtStkEditDlg::Check(d, -1));
+  d.formerCode = "600001";
+  // A code that another record has is refused for a new record, but the record at index 0 may
+  // keep its own.
+  local_extern_record takenExtern{};
+  std::strcpy(takenExtern.code, "397002");
+  std::strcpy(takenExtern.name, "OTHER");
+  ASSERT_EQ(1, store.AddExternal(&takenExtern));
+  e.code3 = "002";
+  EXPECT_NE("", CLocalExternEditDlg::Check(e, -1));
+  EXPECT_EQ("", CLocalExternEditDlg::Check(e, 0));
+  const local_delisted_record takenDelisted = Delisted("394002", "退市二", "600002");
+  ASSERT_EQ(1, store.AddDelisted(&takenDelisted));
+  d.code3 = "002";
+  EXPECT_NE("", CLocalPtStkEditDlg::Check(d, -1));
+  EXPECT_EQ("", CLocalPtStkEditDlg::Check(d, 0));
 }
 
 TEST_F(LocalStockPages, TheReferenceListOfDelistedCodes) {
@@ -147,6 +176,29 @@
   // 深圳, just like market 0.
   EXPECT_EQ((std::vector<std::string>{"上海,600001,邯郸钢铁", "深圳,000003,PT金田A", "深圳,600002,Y"}),
             CLocalPtStkEditDlg::ReadReferenceList());
+  // The dialog offers these entries. Taking one fills the name, the former market and the former
+  // code, and taking another replaces all three; the instrument's own code is typed.
+  g_ServerOption80 = 1;
+  CLocalPtStkMngDlg page;
+  ASSERT_TRUE(page.Create(CLocalPtStkMngDlg::IDD, nullptr));
+  {
+    CModalDialogHook hook([](CDialog& d) {
+      auto& dlg = static_cast<CLocalPtStkEditDlg&>(d);
+      EXPECT_EQ(3, dlg.Reference().GetCount());
+      dlg.TakeReference(1);
+      EXPECT_EQ("PT金田A", dlg.Form().name);
+      EXPECT_EQ("000003", dlg.Form().formerCode);
+      EXPECT_EQ(0, dlg.Form().formerMarket);
+      dlg.TakeReference(0);
+      EXPECT_EQ("邯郸钢铁", dlg.Form().name);
+      EXPECT_EQ("600001", dlg.Form().formerCode);
+      EXPECT_EQ(1, dlg.Form().formerMarket);
+      static_cast<CEdit*>(dlg.GetDlgItem(CLocalPtStkEditDlg::IDC_CODE))->SetText("001");
+      dlg.OnOK();
+    });
+    page.OnNew();
+  }
+  EXPECT_EQ((std::vector<std::string>{"394001|邯郸钢铁|上海|600001"}), page.Rows());
 }
 
 TEST_F(LocalStockPages, NewModifyAndDeleteOnThePages) {
@@ -200,6 +252,53 @@
   // a new entry earlier.
   page.OnNew();
   EXPECT_EQ("暂不支持此功能.", shown.back());
+}
+
+TEST_F(LocalStockPages, ModifyAndDeleteActOnTheSelectedRow) {
+  g_ServerOption80 = 1;
+  const local_delisted_record first = Delisted("394001", "退市一", "600001");
+  const local_delisted_record second = Delisted("394002", "退市二", "600002");
+  ASSERT_EQ(1, store.AddDelisted(&first));
+  ASSERT_EQ(1, store.AddDelisted(&second));
+  CLocalPtStkMngDlg page;
+  ASSERT_TRUE(page.Create(CLocalPtStkMngDlg::IDD, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"394001|退市一|上海|600001", "394002|退市二|上海|600002"}), page.Rows());
+  page.SelectRow(1);
+  {
+    CModalDialogHook hook([](CDialog& d) {
+      auto& dlg = static_cast<CLocalPtStkEditDlg&>(d);
+      // The dialog opens with the selected record, not with the first one.
+      EXPECT_EQ(1, dlg.editIndex);
+      const local_delisted_form f = dlg.Form();
+      EXPECT_EQ("002", f.code3);
+      EXPECT_EQ("退市二", f.name);
+      EXPECT_EQ(1, f.formerMarket);
+      EXPECT_EQ("600002", f.formerCode);
+      auto* code = static_cast<CEdit*>(dlg.GetDlgItem(CLocalPtStkEditDlg::IDC_CODE));
+      code->SetText("001");
+      dlg.OnOK();   // refused: the first record has this code
+      EXPECT_NE("", dlg.Status());
+      EXPECT_EQ(CLocalPtStkEditDlg::Check(dlg.Form(), 1), dlg.Status());
+      code->SetText("002");
+      static_cast<CEdit*>(dlg.GetDlgItem(CLocalPtStkEditDlg::IDC_NAME))->SetText("退市三");
+      static_cast<CEdit*>(dlg.GetDlgItem(CLocalPtStkEditDlg::IDC_FORMER))->SetText("600003");
+      dlg.OnOK();
+    });
+    page.OnModify();
+  }
+  EXPECT_EQ((std::vector<std::string>{"394001|退市一|上海|600001", "394002|退市三|上海|600003"}), page.Rows());
+  page.SelectRow(0);
+  page.OnDelete();
+  EXPECT_EQ((std::vector<std::string>{"394002|退市三|上海|600003"}), page.Rows());
+  // The files hold the changed record and no longer the deleted one.
+  CLocalStockStore again;
+  again.Load(0);
+  ASSERT_EQ(1, again.GetDelistedCount());
+  const local_delisted_record* left = nullptr;
+  again.GetDelisted(&left);
+  EXPECT_STREQ("394002", left[0].code);
+  EXPECT_STREQ(Utf8ToGbk("退市三").c_str(), left[0].name);
+  EXPECT_STREQ("600003", left[0].former_code);
 }
 
 TEST_F(LocalStockPages, ANewCombinedIndexIsComputedAtOnce) {
